In the amounts table, the extra-lesson rows (pay kinds 4 to 8) have no text that says which kind of lesson they belong to. The run knows the month's kinds by name, but uses only their codes here. A report that lists the kinds separately therefore cannot label its rows.

Please provide the kind's name as field 2170, a text of at most 50 characters. Months kept in the older extra-lesson table, and kinds without a usable name, should show "Ek Ders(1)" to "Ek Ders(5)" instead. Rows of other pay kinds leave the field empty, and existing fields keep their values.

The loop over pay kinds 4 to 8 writes the extra-lesson rows from one of two sources. For `Personel_EkDers` the kind is a digit, `k - 3`, and for `Ekders_Hesaplari` it is a code taken from `ekDersTurleri_.value(k - 4).kodu`. Each entry of that list also has an `adi`, the name from the definitions, and the loop ignores it. The only thing that tells the rows of two kinds apart by identity is the pay kind number `k` handed to `tutarEkle`.

The text columns do not help either. In the columns built for `Ekders_Hesaplari`, every text column except 2106 gets an empty text. The difference periods are better off, because `@farkAciklama` becomes a bound parameter when `fark` is set and so puts a description into their rows. Extra lessons need something comparable.

I could put the name into 2105, which is already a text of 50 characters. But that column holds the description of a difference period, and it is empty for extra lessons today. A design that prints it would suddenly show new text on rows where it shows nothing now. A separate column avoids that. The numbers 2001 to 2250 belong to this table, and 2170 is the first one after 2169 in the map, whose next entry is 2250. I take 2170 and give it the same width of 50 as 2105.

The map drives both the creation and the filling of the table, so one entry is enough to make the column exist. Its texts for salary and promotion rows are `''`, which already stand for an empty text. For the extra-lesson rows it needs a special text, `@ekDersAdi`, and that needs its own branch in `tutarIfadesi`. Without the branch it would be read as a column name. The column also has to be listed among the text columns, because anything not listed there is created as a number.

The name is a value of the run and not a column of the joined source table, so I bind it the way the difference periods bind their number and description. The expression is a plain `?`, and `tutarEkle` already accepts values keyed by column number. `SatirlariEkle` cuts a text value to its column's width, so a definition longer than 50 characters is shortened and does not fail. Joining the definitions table inside the SQL is the other option, but the run has already worked out which definition stands behind each pay kind, and repeating that rule in SQL would give it a second home.

The columns for `Ekders_Hesaplari` do not take their expressions from the map, so they need the same `?` for 2170. It has to come before the general branch for text columns, which would otherwise leave it empty. The name must not depend on `enDusuk`. That flag keeps the person's shared figures from being counted more than once, while a name is a label that belongs on the rows of every chosen kind.

The fallback matters in three situations. With the older table the definitions do not apply, since the digit in the column names is all that identifies the kind there. With the newer table the list can be shorter than five entries, and `value(k - 4)` then returns a default entry with an empty name. A stored name can also consist of blanks alone, so I collapse its whitespace before testing it. In all of these cases the text is "Ek Ders(n)" with n equal to `k - 3`, which is how the program already names pay kinds 4 to 8.

Take a month of the newer table with pay kinds 4 and 6 chosen, where the first and third definitions are called "Gündüz" and "Gece". Under the present lines both sets of rows have empty description texts and differ in identity only by the numbers 4 and 6. Under the new lines fld2170 holds "Gündüz" in the rows of kind 4 and "Gece" in those of kind 6. If the month is in the older table, the same choice gives "Ek Ders(1)" and "Ek Ders(3)".

Existing columns keep their expressions, and the calls for the other pay kinds need no change, because their text for 2170 contains no question mark. A design can probably place the field only once the field catalogue has an entry for 2170. That is data and not part of this code, so it still has to be checked. The stages that sum rows probably treat 2170 like the other text columns, which also deserves a check.

A test should fill the table once from each source and read fld2170 for two chosen kinds, including one that is not the lowest. It should also cover a definition whose name is blank, a name longer than 50 characters, and a salary row, where the text must be empty. Checking that 2105 stays empty on extra-lesson rows would pin down that the name went into its own field.

@@ -170,6 +170,9 @@
     {2167, "Per_SaglikPrimiDevlet", "Per_SaglikPrimiDevlet", "0"},
     {2168, "Per_SaglikPrimiDevlet", "Per_SaglikPrimiDevlet", "0"},
     {2169, "Per_SaglikPrimiKisi", "Per_SaglikPrimiKisi", "0"},
+    // The name of the extra-lesson kind a row belongs to; empty for the other pay kinds. Every
+    // chosen kind carries its own, not the lowest one alone.
+    {2170, "''", "''", "@ekDersAdi"},
     {2250, "0", "0", "0"},
 };
 
@@ -214,6 +217,9 @@
   // therefore hand tutarEkle a value for 2104 and one for 2105.
   if (t == QLatin1String("@farkNo")) return fark ? QStringLiteral("?") : QStringLiteral("0");
   if (t == QLatin1String("@farkAciklama")) return fark ? QStringLiteral("?") : QStringLiteral("''");
+  // Bound too, since the name is a value of the run and no column of the source table: a caller
+  // that builds the columns of Kaynak::EkDers hands tutarEkle a value for 2170 (ekDersAdiBagi).
+  if (t == QLatin1String("@ekDersAdi")) return QStringLiteral("?");
   if (t == QLatin1String("@terfiTarihi")) return tarihOku(QStringLiteral("T1.Per_Terfii_Tarihi"));
   // One source column feeds two target columns: salary and partial-month rows put it into 2147,
   // difference rows into 2148, and the other of the two stays 0. A total over both columns thus
@@ -245,11 +251,13 @@
       if (h.no == 2147) {
         for (int d = 1; d <= 31; ++d) l << Sutun{2115 + d, T::Sayi, 0, {}};
       }
-      // The three text columns; all the others are numbers. The length 8 of column 2106 fits its
-      // empty value "00000000".
+      // The four text columns; all the others are numbers. The length 8 of column 2106 fits its
+      // empty value "00000000". The name in 2170 has the width of the description in 2105; a
+      // longer one is cut when the rows are written.
       if (h.no == 2105) l << Sutun{h.no, T::Metin, 50, {}};
       else if (h.no == 2106) l << Sutun{h.no, T::Metin, 8, {}};
       else if (h.no == 2162) l << Sutun{h.no, T::Metin, 10, {}};
+      else if (h.no == 2170) l << Sutun{h.no, T::Metin, 50, {}};
       else l << Sutun{h.no, T::Sayi, 0, {}};
     }
     // Keeps the columns in ascending order wherever an entry is put in the map.
@@ -297,7 +305,8 @@
 // times the hourly rate, rounded as the calculation rounds a kind) and its hours per day of the
 // month; every figure of the person (earnings, deductions, net, taxes and their brackets, SGK)
 // goes into the rows of the lowest chosen kind, so that a sum over the kinds holds it once. The
-// map's other columns are 0, empty or "00000000" as for the older tables.
+// map's other columns are 0, empty or "00000000" as for the older tables. The kind's name (2170)
+// is a question mark in the rows of every kind; the caller binds it (ekDersAdiBagi).
 QList<Sutun> ekDersSonucSutunlari(const mvx::db::Database& db, int kodu, bool enDusuk) {
   // A column of the result row; one an older database lacks counts 0.
   auto sonuc = [&](const QString& ad) {
@@ -380,12 +389,25 @@
                                "AND s.Kodu = %1 AND CAST(STRFTIME('%d', s.Tarih) AS INTEGER) = %2)")
                     .arg(kodu)
                     .arg(c.no - 2115);
+    // Before the other text columns, which are empty here.
+    else if (c.no == 2170)
+      c.ifade = QStringLiteral("?");
     else if (c.tur == T::Metin)
       c.ifade = c.no == 2106 ? QStringLiteral("'00000000'") : QStringLiteral("''");
     else
       c.ifade = ifadeler.value(c.no, QStringLiteral("0"));
   }
   return l;
+}
+
+// The bound value of column 2170 for the rows of one extra-lesson kind: its name from the
+// definitions, blanks collapsed, or "Ek Ders(n)" when it has none. `sira` is the kind's place 1 to
+// 5 among the extra-lesson pay kinds, the n of that text.
+QHash<qint32, QVariant> ekDersAdiBagi(int sira, const QString& tanim) {
+  const QString ad = tanim.simplified();
+  QHash<qint32, QVariant> bag;
+  bag.insert(2170, ad.isEmpty() ? QStringLiteral("Ek Ders(%1)").arg(sira) : ad);
+  return bag;
 }
 
 // Writes the rows of one pay kind. The left join gives every chosen person at least one row,
@@ -437,13 +459,17 @@
       if (!HesapSecili(k)) continue;
       // The older table is used when the run asks for it or when the database has no
       // Ekders_Hesaplari. There the kind is a digit in the column names, so pay kinds 4 to 8
-      // become digits 1 to 5. The newer table knows kinds by their code, looked up in a list that
-      // counts from 0, hence k - 4.
-      if (eskiEkDers_ || !mvx::db::tableExists(db_, QStringLiteral("Ekders_Hesaplari")))
-        tutarEkle(db_, k, QStringLiteral("Personel_EkDers"), kaynakSutunlari(Kaynak::EkDers, k - 3, k == enDusuk, false));
-      else
-        tutarEkle(db_, k, QStringLiteral("Ekders_Hesaplari"),
-                  ekDersSonucSutunlari(db_, ekDersTurleri_.value(k - 4).kodu, k == enDusuk));
+      // become digits 1 to 5, and the definitions' names do not apply. The newer table knows kinds
+      // by their code, looked up with the name in a list that counts from 0, hence k - 4. A place
+      // beyond the list gives code 0 and no name.
+      if (eskiEkDers_ || !mvx::db::tableExists(db_, QStringLiteral("Ekders_Hesaplari"))) {
+        tutarEkle(db_, k, QStringLiteral("Personel_EkDers"), kaynakSutunlari(Kaynak::EkDers, k - 3, k == enDusuk, false),
+                  ekDersAdiBagi(k - 3, QString()));
+      } else {
+        const EkDersHesapTuru tur = ekDersTurleri_.value(k - 4);
+        tutarEkle(db_, k, QStringLiteral("Ekders_Hesaplari"), ekDersSonucSutunlari(db_, tur.kodu, k == enDusuk),
+                  ekDersAdiBagi(k - 3, tur.adi));
+      }
     }
   }
   // Difference periods: numbered as the criteria form numbers them.
